The envelope's modulation inputs fit just one shape: five points, held at point 3. In other shapes, release modulation can miss the segment that a release plays, and sustain modulation can make the output jump when the hold begins, or pull the release towards the wrong level.

Release modulation, with its ten-second cap, should act on the segment before the last point instead of always on stage 3. Once the note is released, that segment should take no attack, decay or sustain modulation. Without a loop end, sustain modulation should move the end of the segment that reaches the hold. Five-point envelopes held at point 3, and the sustain target of looping models before release, must play as today.

The four modulation inputs are meant to stretch the attack, the decay and the release, and to move the sustain level. In setUpStage they are tied to fixed stage numbers: attack to stage 0, decay and the sustain offset to stage 2, release to stage 3. Those numbers are right when the model has five points and the loop starts at point 3. The model is editable, though, and it can hold up to 256 points, with the loop start on any of them.

The rest of the code already follows the model. On a release, getNextSample jumps to getNumPoints() - 2, so the release segment moves as points are added or taken away. sustainLevel is computed from the level at getLoopStart(), so the held level moves with the loop start. The modulation alone stays behind, and that mismatch is the cause of the problem.

Take a four-point model with levels 0, 1, 0.5 and 0, the loop starting at point 2, no loop end, and a sustainModulation of 0.2. Today stage 1 heads for 0.5, because it gets no offset. When stage 2 is set up, sustainLevel is 0.7, so the first held sample jumps by about 0.2. The release then plays stage 2, which does take the offset. It heads for 0.2 instead of 0, and the output is forced to 0 when the segment ends, so there is a second jump.

The length is wrong in the same model. With a last segment of 0.2 seconds at 44100 Hz, the release lasts 8820 samples. A releaseModulation of 0.1 should add one second, but it leaves the length at 8820, because the segment is stage 2 and not stage 3. A decayModulation of 0.1 stretches that release to 52920 samples instead. With the new rules, stage 1 heads for 0.7 and the hold stays at 0.7. The release heads for 0, and releaseModulation is the input that gives it 52920 samples.

Longer shapes fail in a different way. Suppose there are seven points, with level 0.6 at point 3, level 0.5 at point 4, and the loop starting at point 4 without a loop end. With the same offset of 0.2, stage 2 now ends near 0.8, stage 3 falls towards 0.5, and the hold jumps to 0.7. Under the new rules stage 2 heads for 0.6 and stage 3 for 0.7, which is the held level. The release is stage 5, and releaseModulation reaches it there instead of stretching stage 3.

I describe a segment by its role and derive that role from the model's shape. The release role belongs to the segment that ends at the last point. I put that rule into one small function, releaseStageFor, which both getNextSample and setUpStage use, so the jump and the modulation follow the same arithmetic. The result equals the present getNumPoints() - 2 with its floor of 0, because getLastPointIndex() is the point count minus one with the same floor.

In short shapes one segment can have two roles. With two points, stage 0 is both attack and release, and with four points stage 2 is both decay and release. The released flag settles this. After a release the segment before the last point takes releaseModulation, and before it the attack and decay stages keep their own inputs. This works because getNextSample sets released before it calls setUpStage for a release, and clears it before it sets up stage 0 for a trigger.

I considered redefining the decay as the segment that ends at the sustain point, but I leave it at stage 2. The model's own decay control stands for the time of point 3, so moving the modulation elsewhere would make the knob and the modulation disagree. The consequence is that a four-point model held at point 2 has no separate decay segment for decayModulation to stretch. That is better than the present behaviour, where it stretches the release.

The sustain offset needs more care, since a model with a loop end is not held at its loop start. In that case there is no single level to reach, and the offset on point 3 is simply how such a loop sounds today. I therefore move the offset to the loop start only when there is no loop end, and keep it on point 3 otherwise. In both cases it stops applying after a release. Otherwise a model whose loop starts at its last point would fade towards an offset level and then be cut to silence.

The two uses of the offset have to agree exactly, so the target of the segment and sustainLevel go through the same clamping function. The modulation is still read when each stage is set up. If sustainModulation changes while the segment before the hold is running, the held level can still differ from the level that segment was heading for. What I fix is the jump that appears even with a steady modulation value.

Two side effects come with the release role. The cap of maxModulatedStageSeconds applies to modulated stages even when the modulation is 0. A seven-point model with a 15 second last segment therefore gets a 10 second release, as a five-point model does today. In return, stage 3 of that model is no longer capped, since no modulation input acts on its length. I accept this because the cap belongs to the modulated stage, and treating the release differently by point count would be the same mistake again.

The model can change on the message thread while the audio thread reads it, so setUpStage should not ask for the same value several times and act on different answers. I read the last point, the release stage and the loop points into a small local structure once per stage. If the number of points changes between the jump in getNextSample and that reading, the worst result is one segment without the expected modulation. That is in keeping with the model's rule that a segment may be read from a shape that is changing.

The condition for being held is currently written out in both holdSustainFor and getNextSample, with a warning that the two must change together. The sustain point is now defined by that same condition, so I move it into one function that both call. The tests for pending requests stay in holdSustainFor, because they mirror the opening branches of getNextSample and not its held branch. The voice uses holdSustainFor to fill runs of samples, so both ways of rendering must keep giving equal output.

Tests should first pin the five-point model held at point 3, with all four inputs set: its segment lengths, targets and held level must stay as they are. Then the four-point and seven-point examples should check that the last sample before the hold lies within one step of the held level, and that the release has the expected length and fades towards the last point's level. A two-point model should show attackModulation before the release and releaseModulation after it. Finally, a looping model should still have the offset on point 3 while the note is held.

@@ -4,11 +4,98 @@
  * shapes the output from them until the segment ends and the next is set up. Trigger and release
  * are flags that take effect at the next sample. While the sustain is held, holdSustainFor can
  * stand in for a whole run of samples.
+ *
+ * The modulation inputs follow the shape of the model: releaseModulation belongs to the segment
+ * that a release plays, and sustainModulation to the point at which the envelope is held.
  */
 #include "engine/modulation/MultiStageEnvelope.h"
 
 namespace calvet
 {
+
+namespace
+{
+
+/** The modulation input that changes the length of a segment. */
+enum class StageRole
+{
+    attack,
+    decay,
+    release,
+    none
+};
+
+/** What setUpStage needs to know about the shape of the model. It is read once per stage, so
+    the decisions about that stage rest on one set of values while the editor changes the model. */
+struct StageLayout
+{
+    int lastPoint;
+    int releaseStage;
+    int loopStart;
+    int loopEnd;
+    int sustainPoint;
+};
+
+// The decay ends at point 3, the point that the model's decay control stands for.
+constexpr int decayStage = 2;
+
+// The segment that a release plays is the one that ends at the last point.
+int releaseStageFor (int lastPoint) noexcept
+{
+    return juce::jmax (0, lastPoint - 1);
+}
+
+StageLayout readLayout (const EnvelopeStages& model) noexcept
+{
+    StageLayout layout {};
+    layout.lastPoint = model.getLastPointIndex();
+    layout.releaseStage = releaseStageFor (layout.lastPoint);
+    layout.loopStart = model.getLoopStart();
+    layout.loopEnd = model.getLoopEnd();
+    // A model with a loop end is not held at its loop start, so there the sustain modulation
+    // moves the end of the decay instead.
+    layout.sustainPoint = layout.loopEnd == -1 ? layout.loopStart : decayStage + 1;
+    return layout;
+}
+
+// In short shapes one segment can have two roles: with 4 points, stage 2 is the decay and the
+// release. The release takes it over once the note is released.
+StageRole getRole (int s, const StageLayout& layout, bool released) noexcept
+{
+    if (released && s == layout.releaseStage)
+        return StageRole::release;
+
+    if (s == 0)
+        return StageRole::attack;
+
+    if (s == decayStage)
+        return StageRole::decay;
+
+    return s == layout.releaseStage ? StageRole::release : StageRole::none;
+}
+
+// Modulation counts in tens of seconds, so 0.1 adds one second. A negative amount may take the
+// result below zero, which the minimum length in setUpStage absorbs.
+double modulatedLength (double rawLength, float amount, double rate) noexcept
+{
+    return juce::jmin (rawLength + amount * 10.0 * rate,
+                       MultiStageEnvelope::maxModulatedStageSeconds * rate);
+}
+
+// Used for the held level and for the end of the segment that leads to it, so that they agree.
+float modulatedLevel (float level, float amount) noexcept
+{
+    return juce::jlimit (0.0f, 1.0f, level + amount);
+}
+
+// With a loop end set the segments keep running, and after a release nothing is held.
+bool isHeldAtSustain (const EnvelopeStages* model, int stage, int loopStart, bool released) noexcept
+{
+    const bool noLoopEnd = model == nullptr || model->getLoopEnd() == -1;
+    return stage == loopStart && noLoopEnd && ! released;
+}
+
+} // namespace
 
 MultiStageEnvelope::MultiStageEnvelope() = default;
 
@@ -59,36 +146,37 @@
     }
     else
     {
-        const int last = model->getLastPointIndex();
+        const StageLayout layout = readLayout (*model);
         const double rate = sampleRate;
-        const double maxLength = maxModulatedStageSeconds * rate;
 
         // Past the last point there is no further segment: hold the last point's level.
-        target = model->getAmp (juce::jmin (s + 1, last));
-        rawLength = s + 1 <= last ? (double) model->getTime (s + 1) * rate : 0.0;
-
-        if (s == 0)
+        target = model->getAmp (juce::jmin (s + 1, layout.lastPoint));
+        rawLength = s + 1 <= layout.lastPoint ? (double) model->getTime (s + 1) * rate : 0.0;
+
+        switch (getRole (s, layout, released))
         {
-            // Modulation counts in tens of seconds, so 0.1 adds one second. A negative amount may
-            // take rawLength below zero, which the minimum length further down absorbs.
-            rawLength = juce::jmin (rawLength + attackModulation * 10.0 * rate, maxLength);
+            case StageRole::attack:
+                rawLength = modulatedLength (rawLength, attackModulation, rate);
+                break;
+            case StageRole::decay:
+                rawLength = modulatedLength (rawLength, decayModulation, rate);
+                break;
+            case StageRole::release:
+                rawLength = modulatedLength (rawLength, releaseModulation, rate);
+                break;
+            case StageRole::none:
+                break;
         }
-        else if (s == 2)
-        {
-            rawLength = juce::jmin (rawLength + decayModulation * 10.0 * rate, maxLength);
-            // The same offset goes into sustainLevel, so when the loop starts at point 3 the decay
-            // ends on the level that is then held.
-            target = juce::jlimit (0.0f, 1.0f, target + sustainModulation);
-        }
-        else if (s == 3)
-        {
-            rawLength = juce::jmin (rawLength + releaseModulation * 10.0 * rate, maxLength);
-        }
+
+        // The same offset goes into sustainLevel, so the segment that leads to the sustain point
+        // ends on the level that is then held. A release heads for the last point's own level.
+        if (! released && s + 1 == layout.sustainPoint)
+            target = modulatedLevel (target, sustainModulation);
 
         curve = model->getCurve (s);
-        loopStart = model->getLoopStart();
-        loopEnd = model->getLoopEnd();
-        sustainLevel = juce::jlimit (0.0f, 1.0f, model->getAmp (loopStart) + sustainModulation);
+        loopStart = layout.loopStart;
+        loopEnd = layout.loopEnd;
+        sustainLevel = modulatedLevel (model->getAmp (loopStart), sustainModulation);
         samplesToSustain = (double) model->getTimeToLoopStart() * rate;
 
         if (writesDisplayState)
@@ -103,13 +191,12 @@
 }
 
 // Returns true when the next numSamples samples would all equal sustainLevel, so the caller can
-// fill them at once; on false nothing has changed and getNextSample must be used. The tests mirror
-// its held branch and must change together with it.
+// fill them at once; on false nothing has changed and getNextSample must be used. Both share the
+// held test; the request tests mirror the first branches there and must change together with them.
 bool MultiStageEnvelope::holdSustainFor (int numSamples) noexcept
 {
-    const bool noLoopEnd = model == nullptr || model->getLoopEnd() == -1;
     if (numSamples <= 0 || triggerRequested || (releaseRequested && releaseArmed) || finished
-        || stage != loopStart || ! noLoopEnd || released)
+        || ! isHeldAtSustain (model, stage, loopStart, released))
         return false;
 
     // What getNextSample does on each held sample; none of it changes from one to the next.
@@ -146,8 +233,9 @@
             model->sustaining = false;
 
         // Jumps straight to the release segment from wherever the envelope is. With 5 points that
-        // is stage 3, the one releaseModulation lengthens.
-        stage = model != nullptr ? juce::jmax (0, model->getNumPoints() - 2) : 0;
+        // is stage 3. The released flag must be set before setUpStage, which then gives the
+        // segment releaseModulation and no other input.
+        stage = model != nullptr ? releaseStageFor (model->getLastPointIndex()) : 0;
         releaseRequested = false;
         released = true;
         setUpStage (stage);
@@ -162,11 +250,10 @@
     {
         counter += 1.0;
         const float value = segmentStart + step * EnvelopeStages::shapeAt ((float) position * reciprocalLength, k);
-        const bool noLoopEnd = model == nullptr || model->getLoopEnd() == -1;
 
         // Position is not advanced here, so the stage lasts until a release or a new trigger. With
         // a loop end set this branch is passed over and the segments keep running.
-        if (stage == loopStart && noLoopEnd && ! released)
+        if (isHeldAtSustain (model, stage, loopStart, released))
         {
             output = sustainLevel;
             counter = samplesToSustain;
